Failures while packets move between the raw buffers and the ancillary list can leave partial results that look complete. AddReceivedAncillaryData answers success even when a packet could not be stored or a chunk of an analog line could not be joined, and later chunks then follow the gap as if nothing were missing. It should keep reading, report the loss, and not join chunks across a gap within the buffer. An analog line mapped to a type without a class should be kept as a plain packet. GetTransmitDataSize should report zero sizes when it fails, not partial sums.

The receive loop has three places where data disappears without a trace. The status of AppendPayload is ignored, a null pointer from the factory's Create is skipped by the plain `if (packet)`, and a std::bad_alloc from push_back ends in a delete and nothing more. In all three cases offset moves on and the next InitWithReceivedData overwrites result. The caller therefore gets the status of the last decode, which is positive, although the list lacks something the buffer contained.

The analog case is the worst of these, because it damages data instead of just omitting it. A digital packet is stored whole or not at all, but an analog line arrives in chunks that are joined on packets.back(). If one append fails and the next one succeeds, the samples after the gap move forward to the place of the missing ones. The location still matches, so nothing later in the loop can notice.

Take line 21 arriving as three chunks of 255, 255 and 210 bytes, 720 in total, where the second append fails with ZAV_STATUS_FAIL. Under the present lines the packet ends with 465 bytes, the third chunk starts at offset 255 instead of 510, and the call answers 2. With the new lines the packet keeps its first 255 bytes, the third chunk is skipped, and the call answers -2. This assumes that a failed append leaves the earlier payload alone, which is probably so but worth checking in AppendPayload.

A similar thing happens when the first chunk of a line cannot be stored. There is then no packet for that line at the back of the list, so the second chunk goes down the new-packet path and becomes a packet that begins in the middle of the line. Skipping the rest of the line covers this case as well, so I want one mechanism for both.

For that mechanism I use a ZAVAncillaryData called lostLine. AnalogLocationsMatch requires analog coding on both arguments, and a default packet has digital coding, so a fresh lostLine matches nothing. When an analog chunk is lost, I copy its location into lostLine and set its coding to analog. From then on the existing comparison answers whether a later chunk belongs to the damaged line, and link, channel, space and line number are compared exactly as they are for joining.

I do not stop at the first loss. The present comment on the push_back handler says that the loop moves on, and that is a sensible choice: the other packets in the buffer are independent and may still be useful. A decode failure is different, because without a trustworthy consumed count there is no known start for the next packet. That path keeps returning at once with the decode status, even if an earlier packet was lost.

I also considered deleting the incomplete analog packet. The list may have received its first chunks in an earlier call, and a caller could already hold a pointer to the packet, so removing it inside a receive call would be a surprise. Keeping the contiguous beginning and reporting the failure is gentler, and the caller can still decide to discard the list.

The loss needs a status of its own, since result is reassigned by each decode. The variable stored starts as ZAV_STATUS_SUCCESS and takes the status of the latest loss. At the end the function returns stored if it is a failure, and result otherwise, so a buffer that is taken in completely answers what it answers today.

An empty chunk needs care. AppendPayload may refuse a packet without payload, and today such a refusal is harmless because its status is ignored. If I passed it on, an empty chunk would become a reported loss and would also cut off the rest of its line. AppendChunk therefore checks GetPayloadByteCount first and answers success for zero bytes, since nothing is missing.

Create has two reasons to answer null, according to its declaration: there is no memory, or the type has no class. The second can come from the line map, because the enum is an int32_t and a map entry can hold a value such as 7. Today a packet on such a line is dropped silently. The loop's own comment says that unrecognised packets are kept, so StorePacket tries ZAVAncDataType::Unknown before it gives up. The packet then appears as a plain one and the call succeeds. When memory is short the second attempt will most likely fail too, and the loss is reported.

GetTransmitDataSize has the same weakness on the way out, and its comment even admits it. With field2FirstLine 264, suppose packets on lines 9 and 10 need 80 and 40 bytes and a packet on line 280 fails with -4. The present lines answer -4 but leave 120 and 0 in the outputs, which looks like a valid answer with an empty second field. The new lines answer -4 with 0 and 0.

For the sizes I considered local sums that are copied out at the end. Resetting both outputs on the failing path is shorter and leaves the successful path as it is, including its accumulation straight into the references. The returned status is still the one from GetRawPacketSize, so only the values in the outputs differ after a failure.

Callers should be affected very little. The device code in RynDeviceVrd.cpp feeds each field into a list and ignores the status, so it compiles and runs as before; in a shortage it may find a shorter line instead of a shifted one. One limit remains: lostLine lives for a single call, so a line continued in the next buffer is not recognised as damaged there. The failure status from the first call is the caller's signal for that, and the comment above the function says so.

Memory failures are hard to provoke in a test, but other parts are easy to pin down. One test should map a line to a type value without a class, feed two chunks for it, and expect a successful status and one Unknown packet with both payloads. Another should give GetTransmitDataSize a list whose later packet cannot be sized and expect zero in both outputs. An empty chunk between two full ones should leave the payload joined and the status positive. The existing four-packet count already guards the ordinary path.

@@ -2,7 +2,9 @@
  * Keeps an owned, ordered list of ancillary packets between the device's raw buffers and the
  * caption code. AddReceivedAncillaryData splits a raw buffer into typed packets, but their
  * contents are read only when ParseAllAncillaryData runs, which should wait until all chunks of an
- * analog line have arrived. For output, GetTransmitDataSize and GetTransmitData split the list
+ * analog line have arrived. What cannot be stored is skipped, and AddReceivedAncillaryData
+ * reports the loss after reading the rest of the buffer.
+ * For output, GetTransmitDataSize and GetTransmitData split the list
  * into two field buffers in list order; neither calls GeneratePayloadData, so payloads must be
  * ready beforehand. Analog packets get their type from a map of line numbers.
  */
@@ -138,8 +140,46 @@
     return ZAV_STATUS_SUCCESS;
 }
 
+namespace
+{
+// Adds a typed copy of a received packet to the list. On failure the list is unchanged.
+ZAVStatus StorePacket(ZAVAncillaryList::PacketList& packets, const ZAVAncillaryDataFactory& factory,
+                      ZAVAncDataType type, const ZAVAncillaryData& received)
+{
+    ZAVAncillaryData* packet = factory.Create(type, &received);
+    // Type Unknown yields a plain ZAVAncillaryData, so unrecognised packets are kept, and so are
+    // those on an analog line that is mapped to a type without a class.
+    if (!packet && type != ZAVAncDataType::Unknown)
+        packet = factory.Create(ZAVAncDataType::Unknown, &received);
+    if (!packet)
+        return ZAV_STATUS_FAIL;
+    try
+    {
+        packets.push_back(packet);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The list has not taken ownership when push_back throws, so the packet is freed here.
+        delete packet;
+        return ZAV_STATUS_FAIL;
+    }
+    return ZAV_STATUS_SUCCESS;
+}
+
+// Joins a further chunk of an analog line to the packet that holds the line's beginning.
+ZAVStatus AppendChunk(ZAVAncillaryData& packet, const ZAVAncillaryData& received)
+{
+    // An empty chunk adds nothing, so it cannot be lost either.
+    if (received.GetPayloadByteCount() == 0)
+        return ZAV_STATUS_SUCCESS;
+    return packet.AppendPayload(&received);
+}
+}  // namespace
+
 // Appends to the list without clearing it. If a packet fails to decode, the call returns at once
-// and the packets added before it stay.
+// and the packets added before it stay. A packet or chunk that cannot be stored is skipped; the
+// rest of the buffer is still read, and the last such failure is returned. Lost chunks are not
+// remembered between calls, so after a failure a line continued in the next buffer may have a gap.
 ZAVStatus ZAVAncillaryList::AddReceivedAncillaryData(const uint8_t* bytes, uint32_t size)
 {
     if (!bytes || size == 0)
@@ -152,6 +192,11 @@
     defaults.videoSpace = 0;
     defaults.lineNumber = 9;
     ZAVStatus result = ZAV_STATUS_SUCCESS;
+    // Kept apart from result, which every decoded packet overwrites.
+    ZAVStatus stored = ZAV_STATUS_SUCCESS;
+    // Takes the location of an analog line that lost a chunk. Until then its coding is digital,
+    // which AnalogLocationsMatch never accepts.
+    ZAVAncillaryData lostLine;
     uint32_t offset = 0;
     while (offset < size)
     {
@@ -160,36 +205,29 @@
         result = scratch.InitWithReceivedData(bytes + offset, size - offset, defaults, consumed);
         if (result <= 0)
             return result;
-        ZAVAncDataType type = ZAVAncDataType::Unknown;
+        offset += consumed;
+        // Samples after a gap would land at the wrong place in the line, so they are skipped.
+        if (AnalogLocationsMatch(&lostLine, &scratch))
+            continue;
+        ZAVStatus added = ZAV_STATUS_SUCCESS;
         if (scratch.GetDataCoding() == ZAVAncDataCoding::Digital)
-            type = factory.GuessAncillaryDataType(&scratch);
+            added = StorePacket(packets, factory, factory.GuessAncillaryDataType(&scratch), scratch);
         else if (!packets.empty() && AnalogLocationsMatch(packets.back(), &scratch))
+            added = AppendChunk(*packets.back(), scratch);
+        else
+            added = StorePacket(packets, factory, GetAnalogAncillaryDataType(&scratch), scratch);
+        if (added > 0)
+            continue;
+        stored = added;
+        if (scratch.GetDataCoding() == ZAVAncDataCoding::Analog)
         {
-            // A further chunk of the same analog line.
-            packets.back()->AppendPayload(&scratch);
-            offset += consumed;
-            continue;
+            ZAVAncPacketLocation location;
+            scratch.GetDataLocation(location);
+            lostLine.SetDataLocation(location);
+            lostLine.SetDataCoding(ZAVAncDataCoding::Analog);
         }
-        else
-            type = GetAnalogAncillaryDataType(&scratch);
-        // Type Unknown still yields a plain ZAVAncillaryData, so unrecognised packets are kept.
-        ZAVAncillaryData* packet = factory.Create(type, &scratch);
-        if (packet)
-        {
-            try
-            {
-                packets.push_back(packet);
-            }
-            catch (const std::bad_alloc&)
-            {
-                // The list has not taken ownership when push_back throws, so the packet is freed
-                // here and the loop moves on.
-                delete packet;
-            }
-        }
-        offset += consumed;
-    }
-    return result;
+    }
+    return stored <= 0 ? stored : result;
 }
 
 namespace
@@ -208,10 +246,14 @@
     for (const ZAVAncillaryData* p : packets)
     {
         uint32_t size = 0;
-        // A failure leaves partial sums in the outputs, so they count only on success.
         const ZAVStatus r = p->GetRawPacketSize(size);
         if (r != ZAV_STATUS_SUCCESS)
+        {
+            // Partial sums would look like valid sizes, so a failure reports none.
+            outField1Size = 0;
+            outField2Size = 0;
             return r;
+        }
         (GoesToField1(p, progressive, field2FirstLine) ? outField1Size : outField2Size) += size;
     }
     return ZAV_STATUS_SUCCESS;
